A pupil who moves a prime factor tile with the keys and cannot see the table works blind. The left and right arrows say nothing, and the place in the target row is heard only after the tile has been put down. While a tile is held, a left or right step should say where a release would now put it whenever that changes: the place, the neighbouring factors, and the other number's factor above or below. The down arrow should say it too. Home and End should take a held tile to the first and last place the row can give it, or say that there is no room.

The key handling in tileKeyPress already drives the same handlers as the mouse, so a tile held by keys can go anywhere a dragged one can. What is missing is feedback. Key_Left and Key_Right return moveBy(-step, 0) or moveBy(step, 0), and moveBy only calls NewMouseMove and returns held. Nothing is announced. Key_Up and Key_Down announce the height, "auf Höhe der unteren Reihe" or "auf Höhe der oberen Reihe", but give no information about the position along the row.

For a sighted pupil that is enough, because the tile is visible among its neighbours. A pupil who relies on the screen reader has to count key presses, release the tile, and then learn from the result whether the guess was right. The information exists before the release, since the target row can be asked at any time what it would do with a tile at a given outline.

That is the key to the solution. NewMouseUp passes tile->geometry() to m_ZielFolge[k].place and gets back either a new row or nothing, and the stored row changes only when the result is assigned. Asking the same question while the tile is still held is therefore free of side effects. I put it in a local function, landingAt, which returns the tile's position in the resulting row together with that row.

The alternative is to compare the tile's x with the lefts of the stored row and derive a place number from that. I reject it because it would be a second copy of the drop rule, and it would have to imitate the window of accepted drops, the treatment of equal lefts and the pushing apart. Any disagreement would make the program say one place and then put the tile in another, which is worse than silence.

A bare place number is not much help to somebody who has to remember the row, so the spoken text also names the neighbours: "zwischen 2 und 5", "nach 5" or "vor 2", and no neighbour when the tile would stand alone. The table exists to line up the factors of two numbers, so I also name the other number's factor that lies over or under the tile. I take that from where the tile would rest after being pushed, not from where it hovers, because only the resting place counts. The choice between "über" and "unter" comes from comparing targetRowTop for the two numbers.

Speaking after every arrow press would be tiresome, as a step is ten pixels, or one with Shift. I compare the spoken text before and after the step and announce only when it differs. This needs no stored state, which suits me because the class declaration stays as it is. At the height of the source row both texts should be "hier nicht ablegbar", so sideways steps there stay silent.

Take a target row with factor 2 at left 70 and factor 3 at left 88, each 14 pixels wide, and an empty row for the other number. Factor 5, also 14 wide, is held at x 106. Today Key_Down says only "auf Höhe der unteren Reihe", and two presses of Key_Left take the tile to 96 and then to 86 without a word. Only the release reveals that it has landed at place 2.

With the new behaviour, Key_Down says the height and then "an Stelle 3, nach 3". The step to 96 stays silent, because the tile would still be pushed to rest at 106 behind the 3. The step to 86 says "an Stelle 2, zwischen 2 und 3", because its left edge is now smaller than 88. If the other number had a tile around pixel 95, the middle of the resting place at left 88, that factor would be named as well.

Home and End save many presses in a long row. I do not want to compute their targets from constants, since only the row knows its ends and whether a push still fits. The search therefore tries each left from 0 as long as the tile fits into the table's width, at targetRowTop(k), and asks landingAt each time. A row holds few tiles and the table is probably at most some hundreds of pixels wide, so the cost of one key press should not be noticeable.

For End I keep the leftmost outline that gives the highest position. Keeping the rightmost accepted outline would park the tile at the far end of the row and leave no space behind it. In the example, End takes the 5 to left 88: equal lefts keep their former order, so it goes behind the 3 and is pushed to 106 on release. Home stops at the first accepted outline. That need not be place 1, because a row that already begins at its left end leaves no room before its first tile, and the announced place makes this clear.

When no outline is accepted, the tile stays where it is, the pupil hears "kein Platz in der unteren Reihe", and the key still counts as used. Without a held tile, Home and End report the key as unused, which is what the default branch does with them now. The arrows also keep returning false in that case.

Some tidying follows from this. The place of the tile is now needed in several branches, so I look it up once beside held, and the separate findTile calls under Key_Escape and the vertical arrows disappear. Key_Up and Key_Down now check held before they use the place. Since every caller of moveBy then knows that a tile is held, moveBy no longer needs to check it or to return anything. The existing texts for the height and for the return after Key_Escape keep their wording. Key_Up does not add a place, as the row it returns to offers none.

Tests should pin down the example: the extra announcement after Key_Down, silence on a step that changes nothing, and the new text on the step that crosses a neighbour. They should also check that a release after End gives the place announced just before it, that End on a row with a wide gap at its right closes up to the last tile, and that a full row leaves the tile unmoved. One case with a tile of the other number should cover the factor above or below. A test that expects the height to be the only message after Key_Down would have to accept the second one.

@@ -4,6 +4,9 @@
  * its number's target row, which takes it or has it sent back. Key presses call the same handlers
  * with computed pointer positions, so both ways obey the same rules. The m_Drag fields describe
  * the single drag under way, and cancelDrag ends it without trying the target row.
+ * A pupil who moves a tile by keys may not see the table, so the place that a release would give
+ * the tile is spoken while it is held. The target row itself is asked for that place, so what is
+ * spoken and what the release does cannot differ.
  */
 #include "table/primefactortable.h"
 
@@ -16,6 +19,8 @@
 #include "widgets/tshape.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +36,91 @@
 
 const QString kUnknownTileCaption = QStringLiteral("Fehler!!!");
 const QString kUnknownTileText = QStringLiteral("Primfaktor-Panel konnte nicht zugeordnet werden!");
+const QString kNoLanding = QStringLiteral("hier nicht ablegbar");
+const QString kNoRoom = QStringLiteral("kein Platz in der unteren Reihe");
+
+// What a release would do: the target row as it would become, and the released tile's position in
+// it, 0 for the first.
+struct Landing
+{
+    std::size_t position;
+    std::vector<RowTile> row;
+};
+
+// The landing of tile `index` of number k if it were released with its outline at `tile`; nothing
+// where the release would send it back. The target row stays as it is.
+std::optional<Landing> landingAt(const TargetRow &target, int k, int index, const QRect &tile)
+{
+    const std::optional<TargetRow> placed = target.place(k, index, tile);
+    if (!placed)
+        return std::nullopt;
+    const std::vector<RowTile> &row = placed->tiles();
+    const auto own = std::find_if(row.begin(), row.end(),
+                                  [index](const RowTile &entry) { return entry.index == index; });
+    return Landing{std::size_t(own - row.begin()), row};
+}
+
+// A landing in number k's row as a screen reader says it: the place, the neighbours there, and the
+// factor of the other number over or under it. `caption` gives the text of a tile from its number
+// and index; `opposite` is the other number's target row.
+template <typename Caption>
+QString spokenLanding(const Landing &landing, int k, const TargetRow &opposite, Caption caption)
+{
+    const std::vector<RowTile> &row = landing.row;
+    const std::size_t at = landing.position;
+    const bool first = at == 0;
+    const bool last = at + 1 == row.size();
+    QStringList parts;
+    parts << QStringLiteral("an Stelle %1").arg(int(at) + 1);
+    if (!first && !last)
+        parts << QStringLiteral("zwischen %1 und %2")
+                     .arg(caption(k, row[at - 1].index), caption(k, row[at + 1].index));
+    else if (!first)
+        parts << QStringLiteral("nach %1").arg(caption(k, row[at - 1].index));
+    else if (!last)
+        parts << QStringLiteral("vor %1").arg(caption(k, row[at + 1].index));
+    // The resting place counts here, not the outline held: the row may push the tile further right.
+    const int middle = row[at].left + row[at].width / 2;
+    const int other = 1 - k;
+    const bool above = targetRowTop(k) < targetRowTop(other);
+    for (const RowTile &entry : opposite.tiles()) {
+        if (middle >= entry.left && middle < entry.left + entry.width)
+            parts << QStringLiteral("%1 der %2 der anderen Zahl")
+                         .arg(above ? QStringLiteral("über") : QStringLiteral("unter"),
+                              caption(other, entry.index));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+enum class RowEnd
+{
+    First,
+    Last
+};
+
+// The outline, at the target row's height, from which a release gives the tile the first or the
+// last place that the row can give it; nothing where the row has no room for it.
+std::optional<QRect> outlineAt(RowEnd end, const TargetRow &target, int k, int index, QRect tile,
+                               int tableWidth)
+{
+    std::optional<QRect> found;
+    std::size_t position = 0;
+    tile.moveTop(targetRowTop(k));
+    // Every pixel is tried, since only the row knows its ends and whether a push still fits.
+    for (int left = 0; left + tile.width() <= tableWidth; ++left) {
+        tile.moveLeft(left);
+        const std::optional<Landing> landing = landingAt(target, k, index, tile);
+        // The leftmost outline of a place is kept, so that a tile put last closes up to its
+        // neighbour and leaves the space behind it free.
+        if (!landing || (found && landing->position <= position))
+            continue;
+        found = tile;
+        position = landing->position;
+        if (end == RowEnd::First)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 std::optional<PrimeFactorTable::TilePlace> PrimeFactorTable::findTile(const QObject *sender) const
@@ -137,7 +227,8 @@
     targetFrame(k)->hide();
 
     // The target row judges the tile by where it was dropped and hands back a new row or nothing;
-    // the stored row stays as it was until a drop is accepted.
+    // the stored row stays as it was until a drop is accepted. landingAt asks the same question
+    // for a tile still held.
     const std::optional<TargetRow> placed = m_ZielFolge[k].place(k, place->i, tile->geometry());
     if (!placed) {
         tile->move(m_DragLeft, m_DragTop);
@@ -186,13 +277,47 @@
     // Read before anything below ends the drag: after cancelDrag the comparison would fail, and
     // Escape would neither announce the return nor report the key as used.
     const bool held = m_DragTile == tile;
+    // A held tile always has a place, since NewMouseDown picks up no other.
+    const std::optional<TilePlace> place = findTile(tile);
     const int step = key.modifiers() & Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
     const auto moveBy = [&](int dx, int dy) {
         // A pointer position offset from the grip point by dx and dy makes NewMouseMove shift the
         // tile by just that much.
-        if (held)
-            NewMouseMove(tile, m_DragX + dx, m_DragY + dy);
-        return held;
+        NewMouseMove(tile, m_DragX + dx, m_DragY + dy);
+    };
+    // What a release of the held tile would do where it stands now.
+    const auto landingText = [&]() -> QString {
+        const int k = place->k;
+        const std::optional<Landing> landing =
+            landingAt(m_ZielFolge[k], k, place->i, tile->geometry());
+        if (!landing)
+            return kNoLanding;
+        return spokenLanding(*landing, k, m_ZielFolge[1 - k],
+                             [this](int number, int index) { return m_PFaktor[number][index]->text(); });
+    };
+    const auto stepBy = [&](int dx) {
+        if (!held)
+            return false;
+        // Most steps leave the landing as it was; only a change is worth hearing.
+        const QString before = landingText();
+        moveBy(dx, 0);
+        const QString after = landingText();
+        if (after != before)
+            announce(window(), after);
+        return true;
+    };
+    const auto jumpTo = [&](RowEnd end) {
+        if (!held)
+            return false;
+        const std::optional<QRect> outline = outlineAt(end, m_ZielFolge[place->k], place->k,
+                                                       place->i, tile->geometry(), width());
+        if (!outline) {
+            announce(window(), kNoRoom);
+            return true;
+        }
+        moveBy(outline->left() - tile->x(), outline->top() - tile->y());
+        announce(window(), landingText());
+        return true;
     };
     switch (key.key()) {
     case Qt::Key_Space:
@@ -213,28 +338,33 @@
         return true;
     case Qt::Key_Escape:
         cancelDrag();
-        if (held) {
-            const std::optional<TilePlace> place = findTile(tile);
+        if (held)
             announce(window(), QStringLiteral("zurück ") + inRow(inTargetRow(place->k, place->i)));
-        }
         return held;
     case Qt::Key_Left:
-        return moveBy(-step, 0);
+        return stepBy(-step);
     case Qt::Key_Right:
-        return moveBy(step, 0);
+        return stepBy(step);
     case Qt::Key_Down:
     case Qt::Key_Up: {
+        if (!held)
+            return false;
         // Straight into the number's target row, or back to the height of its source row.
-        const std::optional<TilePlace> place = findTile(tile);
         const bool down = key.key() == Qt::Key_Down;
         // The distance is taken from the tile's present top, so pressing the same arrow again
         // moves it by 0, and its horizontal position stays.
-        if (!moveBy(0, (down ? targetRowTop(place->k) : sourceRowTop(place->k)) - tile->y()))
-            return false;
+        moveBy(0, (down ? targetRowTop(place->k) : sourceRowTop(place->k)) - tile->y());
         announce(window(), QStringLiteral("auf Höhe der %1 Reihe")
                                .arg(down ? QStringLiteral("unteren") : QStringLiteral("oberen")));
+        // The source row has no places to choose from, so only the target row's is said.
+        if (down)
+            announce(window(), landingText());
         return true;
     }
+    case Qt::Key_Home:
+        return jumpTo(RowEnd::First);
+    case Qt::Key_End:
+        return jumpTo(RowEnd::Last);
     default:
         return false;
     }
